When `map` cannot settle its centre, the refusal often gives the wrong reason. `--centre DEFAULT` without a default terminal says DEFAULT is not found in the atlas. So does a known place whose stored latitude or longitude cannot be read, and an empty or blank `--centre` gives a message that names nothing. With no centre option, a default terminal with unreadable coordinates is reported as not defined. Each of these cases should state its real cause, so the user knows what to correct. Unknown prefixes should keep their present message, and all these cases should remain refusals.

`PlaceFromPrefix` returns an optional `GeoPoint`, so its caller learns only whether a point came out. It returns `std::nullopt` in two different situations: when `ResolveTerminal` refuses the text, and when the resolved place has a latitude or longitude text that `ReadCoordinate` cannot read. The caller in `RunMapCommand` then has one sentence for everything, the given text followed by " not found in atlas and not a valid grid locator". That sentence is right for an unknown prefix and misleading for the rest.

The clearest example is `--centre DEFAULT` when the settings define no default terminal. The present lines print "DEFAULT not found in atlas and not a valid grid locator", which sends the user to the atlas although the settings are what lacks something. `ResolveTerminal` already distinguishes this case: its result carries `TerminalProblem::DefaultUndefined`, and `PlaceFromPrefix` discards it. With the new lines the same input gives "--centre 'DEFAULT': no default terminal is defined". A second example is `--centre ""`. Today the message begins with a blank, because the empty text is simply put in front of " not found in atlas"; the new message is "--centre is empty: give an atlas prefix, a grid locator or DEFAULT".

The fix belongs in `PlaceFromPrefix`, because only that function knows which step failed. I let it return a small struct with the optional point and a problem text, and the caller refuses with that text. The alternative is to keep the optional and have the caller guess the cause by comparing the text with "DEFAULT". That would repeat the case handling `ResolveTerminal` already does, and it would still miss the unreadable coordinates.

I also considered printing `place.message` through `OneLineText`, as the path geometry failure does. The message is written for the prediction dialog, though, and the call passes the letter 'A', so an empty prefix would be described as a missing terminal A. On a map centre that is confusing, since the same command has a real `--a` option. Texts that name `--centre` are clearer, and I keep the old sentence word for word for the refusals that have no more specific cause, so anything matching on it still matches.

The blank check comes before the lookup and uses `TrimBlanks`, so a value made only of spaces gets the same answer as an empty one. A value with blanks around a real prefix is still passed on exactly as given, because trimming it would change what is accepted, and this change is only about refusals. When a place resolves but a coordinate does not read, I report the latitude first and then the longitude, so a place with both damaged names the latitude. I do not echo the stored text, since it may come from a damaged file.

The branch without any centre option has a related fault. `BaseMapCentre` gives nothing both when no default terminal is defined and when its texts do not read as coordinates, yet the refusal always says "no default terminal is defined". `settings.DefaultDefined` separates the two cases: it is true when both coordinate texts are non-empty. If it is true and there is still no centre, the texts themselves are at fault, and the new message says so with the same advice about the centre options. The existing message stays for the undefined case. Such settings are probably rare, because they need a file written outside the program, but that is exactly when a false "not defined" wastes time.

Every one of these paths still goes through `Refuse`, so the exit status stays 1, and a centre that resolves today gives the same `GeoPoint` as before. Nothing in the signature of `RunMapCommand` changes, so both programs that call it are unaffected.

Tests should pin the message and status 1 for `--centre DEFAULT` without a default terminal, for an empty and an all-blank `--centre`, and for an unknown prefix, where the old sentence must come out unchanged. Settings whose default latitude is a non-empty text that is no coordinate should be tried both with `--centre DEFAULT` and without a centre option. A valid prefix and a valid locator should still produce a file.

@@ -48,23 +48,38 @@
     return parse.valueDeg;
 }
 
+/// The map centre that --centre names, or the message that refuses it.
+struct CentrePlace {
+    std::optional<GeoPoint> point;
+    std::string problem; ///< when there is no point: the reason, on one line
+};
+
 /// The point an atlas prefix, a grid locator or DEFAULT names, resolved as the
-/// prediction dialog resolves a terminal; nothing when it names no place.
-std::optional<GeoPoint> PlaceFromPrefix(const std::string& given, const Atlas& atlas,
-                                        const Settings& settings) {
+/// prediction dialog resolves a terminal; the reason when it gives no point.
+CentrePlace PlaceFromPrefix(const std::string& given, const Atlas& atlas,
+                            const Settings& settings) {
+    if (TrimBlanks(given).empty())
+        return {std::nullopt,
+                "--centre is empty: give an atlas prefix, a grid locator or DEFAULT"};
     TerminalTexts typed;
     typed.prefix = given;
     const ResolvedTerminal place =
         ResolveTerminal(typed, 'A', {&atlas, DefinedDefaultTerminal(settings)});
-    if (!place)
-        return std::nullopt;
-    // The resolved place carries its position as text, so it is parsed back to degrees here; if
-    // either part fails, the prefix counts as naming no place.
+    const std::string option = "--centre '" + given + "': ";
+    if (!place) {
+        if (place.problem == TerminalProblem::DefaultUndefined)
+            return {std::nullopt, option + "no default terminal is defined"};
+        return {std::nullopt, given + " not found in atlas and not a valid grid locator"};
+    }
+    // The resolved place carries its position as text, so it is parsed back to degrees here. A
+    // part that fails is a fault of the stored place, not of the prefix, and is reported as such.
     const auto lat = ReadCoordinate(place.terminal.LatitudeText, CoordinateKind::Latitude);
     const auto lon = ReadCoordinate(place.terminal.LongitudeText, CoordinateKind::Longitude);
-    if (!lat || !lon)
-        return std::nullopt;
-    return GeoPoint{*lat, *lon};
+    if (!lat)
+        return {std::nullopt, option + "the latitude stored for this place is not valid"};
+    if (!lon)
+        return {std::nullopt, option + "the longitude stored for this place is not valid"};
+    return {GeoPoint{*lat, *lon}, ""};
 }
 
 // A terminal counts as given when an argument is "--a" itself or starts with "--a-" or "--a=", so
@@ -153,13 +168,18 @@
             return Refuse("--centre-lon '" + *centreLon + "': not a longitude");
         centre = GeoPoint{*lat, *lon};
     } else if (centrePrefix) {
-        centre = PlaceFromPrefix(*centrePrefix, atlas, settings);
-        if (!centre)
-            return Refuse(*centrePrefix + " not found in atlas and not a valid grid locator");
+        const CentrePlace place = PlaceFromPrefix(*centrePrefix, atlas, settings);
+        if (!place.point)
+            return Refuse(place.problem);
+        centre = place.point;
     } else {
-        // With neither centre option, the settings' default place becomes the centre, and if no
-        // default is defined the command is refused.
+        // With neither centre option, the settings' default place becomes the centre. The command
+        // is refused when that place is defined but its texts do not read as coordinates, and
+        // when no default is defined.
         centre = BaseMapCentre(settings);
+        if (!centre && settings.DefaultDefined)
+            return Refuse("the default terminal's latitude or longitude is not valid: give "
+                          "--centre-lat and --centre-lon or --centre");
         if (!centre)
             return Refuse("no default terminal is defined: give --centre-lat and --centre-lon "
                           "or --centre");
